Our successful support report test only covers a ring of identified units, with both logs present. A user whose devices were not found is among the likeliest to send us a report, and that case is untested. Please cover a report made with no device identified: with no log yet, with just the write log, and with every file the report can take. The archive should hold the files that exist and no unrelated file from the data folder. It should also contain a fresh device cache, not one left from earlier. Existing checks must stay as strict.

The success path of the support report is pinned down by one test, and that test starts from identified units. Its archive comparison is a literal list of five names: the folder entry `KVSTReport_1/`, then `devices.json`, `kvst_config.ini`, `output.log` and `write.log` inside it. Nothing there says what the archive looks like when the device list is empty or when a log is missing. The class comment sums up the rest as cancelling and failure, so an empty device list never reaches a written archive.

That is an awkward gap, because a support report matters most when something is wrong. A fresh installation that finds no unit has an empty device list and possibly no log. If `genReport()` failed there, or quietly packed an old device cache, the user would send either nothing or something misleading, and the present tests would still pass.

The contract in `support_report.h` is clear enough to test against. The report writes the device cache afresh, takes the files named in `FILE_NAMES` when they exist, and tells where the archive went. It names no exception for an empty device list. The failure test also runs with a manager that has loaded nothing, so I take it that the report does not refuse to start in that state.

I make the new test data-driven, because the only thing that varies is which files exist. One row has no extra file, one has `write.log` alone, and one uses `SupportReport::FILE_NAMES` itself. I prefer the constant to a second hand-written list in that last row, since a file that joins the report later is then covered without touching the test. The cost is that a name wrongly dropped from `FILE_NAMES` would go unnoticed by that row. The literal list in the existing test still guards the four names it holds.

Expected names now have to be computed, so I add a small helper, `reportNames()`, that takes the folder and the files. It removes duplicates, sorts, and puts the folder entry first. Sorting matters because `namesOf()` walks a `std::map` and returns names in byte order; for these plain ASCII names `QStringList::sort()` gives the same order. Removing duplicates matters because the test always adds the device cache and the settings file, and `FILE_NAMES` probably lists both already.

The existing comparison can use the same helper without getting weaker. With the folder `KVSTReport_1` and the four file names, the helper returns exactly the five strings that stand in the literal today, so an extra or a missing entry still fails. The comment above `namesOf()` tells authors to write expected lists in order by hand, and it has to change along with this.

For the row with no log, the target folder starts empty and the chosen name is `KVSTReport.zip`, so the expected list is `KVSTReport/`, `KVSTReport/devices.json` and `KVSTReport/kvst_config.ini`. With `write.log` present, `KVSTReport/write.log` follows as a fourth entry. The present lines have no comparison for either situation; their only expected list is the five-entry one under `KVSTReport_1`.

Two planted files make the test sharper. An older `devices.json` holding the text `an older cache` must not show up in the archived copy, which proves that the cache is rewritten even when there is nothing to put in it. A `notes.txt` in the user data folder must stay out, and the full comparison of names takes care of that. A report that simply packed the whole folder would fail in each row.

The settings file needs some care. When I create the files of a row, I skip the device cache and the settings file: the first is planted separately, and overwriting the second would destroy the test's own settings. I store two timeouts through `writeConfig()` and then call `sync()`, so that the file is on disk before the report copies it. Looking for `ipapi_timeout` in the archived copy shows that the real settings were taken. I do not compare the contents of the other planted files here, because this test is about which files go in, and the existing test already compares the text of `write.log`.

The rest follows the pattern of the existing report test: a scripted path, a scripted OK, the closing message compared with the archive's path, the work folder gone, and the button and tabs usable again. No simulator is needed, because nothing is identified, so the three rows cost little. Finally, the comment at the top of the file and the one describing the class both have to mention the new case. The class comment also counts three tests that call `genReport()` and speaks of one success test, and neither would be true any more.

@@ -1,5 +1,6 @@
-// The support report: its name with the "_1", "_2" rule, and the archive written for devices
-// identified on a simulated master of this file's loopback range: one folder holding the files
+// The support report: its name with the "_1", "_2" rule, and the archive written when no device
+// is identified and for devices identified on a simulated master of this file's loopback range:
+// one folder holding the files
 // of the user data directory that existed, and none of the test's secrets anywhere in it.
 #include <QDir>
 #include <QFile>
@@ -31,11 +32,11 @@
 
 // Runs the support report inside temporary folders and inspects what it leaves on disk. Before
 // each test, init() makes a fresh user data folder with its Settings and empties the target
-// folder, so no test sees another's files. workFolder() checks the naming rule alone. The three
+// folder, so no test sees another's files. workFolder() checks the naming rule alone. The four
 // other tests call SupportReport::genReport() with scripted answers in place of the file dialog
-// and the message box, and cover success, cancelling and failure. The success test reads the
-// archive back through unzip() and searches it for the secret constants, which it planted
-// beforehand.
+// and the message box, and cover success with and without identified devices, cancelling and
+// failure. Both success tests read the archive back through unzip(); reportOfIdentifiedDevices()
+// also searches it for the secret constants, which it planted beforehand.
 constexpr kvst::apptest::LoopbackRange RANGE(143);
 // Four different strings, so that a failure names the one that leaked. KEY and WEBAPI_PASSWORD
 // reach the report's sources through the device login, the two PRESET_ values through the settings
@@ -84,8 +85,19 @@
     return entries;
 }
 
-// The map is sorted, so the names come in byte order whatever their order in the archive. Expected
-// lists must be written in that order, the folder entry first.
+// The names a report archive must hold: the entry of its folder, then the files inside it, each
+// once and in the order of namesOf().
+QStringList reportNames(const QString& folder, QStringList files) {
+    files.removeDuplicates();
+    files.sort();
+    QStringList names;
+    names << folder + "/";
+    for (const QString& file : files) names << folder + "/" + file;
+    return names;
+}
+
+// The map is sorted, so the names come in byte order whatever their order in the archive.
+// reportNames() gives the expected lists in that order.
 QStringList namesOf(const std::map<std::string, QByteArray>& entries) {
     QStringList names;
     for (const auto& [name, content] : entries) names << QString::fromStdString(name);
@@ -220,8 +232,7 @@
         // The full list is compared, so an extra file in the archive fails the test just as a
         // missing one does.
         QCOMPARE(namesOf(entries),
-                 (QStringList{"KVSTReport_1/", "KVSTReport_1/devices.json", "KVSTReport_1/kvst_config.ini",
-                              "KVSTReport_1/output.log", "KVSTReport_1/write.log"}));
+                 reportNames("KVSTReport_1", {"devices.json", "kvst_config.ini", "output.log", "write.log"}));
         QVERIFY(entries.at("KVSTReport_1/devices.json").contains(RANGE.host(11).c_str()));
         // The hardware id "143-11-2" of the second unit as the device cache stores it: a JSON
         // array without spaces.
@@ -235,6 +246,48 @@
                 QVERIFY2(!content.contains(secret), (name + " holds " + secret).c_str());
         // The user's own settings file keeps its presets as they were.
         QVERIFY(readAll(settings->fileName()).contains(PRESET_PASSWORD));
+    }
+
+    // No device identified, which is when a user is likely to need support: the report is written
+    // all the same, with a fresh device cache, the settings and whichever other files exist.
+    void reportWithoutDevices_data() {
+        QTest::addColumn<QStringList>("existing");  // besides the device cache and the settings
+        QTest::newRow("no log yet") << QStringList{};
+        QTest::newRow("one log") << QStringList{"write.log"};
+        // The report's own list, so that a file it takes later is covered here as well.
+        QTest::newRow("every file") << SupportReport::FILE_NAMES;
+    }
+    void reportWithoutDevices() {
+        QFETCH(QStringList, existing);
+        const QString cache = hlapi::DeviceManager::DEVICE_CACHE_FILE_NAME;
+        const QString config = Settings::CONFIG_FILE_NAME;
+        for (const QString& name : existing)
+            if (name != cache && name != config) writeFile(folders->appData(name), name.toUtf8());
+        settings->writeConfig({{"ipapi_timeout", 5}, {"webapi_timeout", 5}});
+        // The report copies the file, so the settings have to be on disk.
+        settings->sync();
+        // Left from an earlier session: the report must replace it, not pack it.
+        writeFile(folders->appData(cache), "[\"an older cache\"]");
+        // Not a file of the report, so it must stay out of the archive.
+        writeFile(folders->appData("notes.txt"), "not for the report\n");
+
+        hlapi::DeviceManager devices(*settings);
+        const QString archive = target.filePath("KVSTReport.zip");
+        ScriptedPrompts prompts;
+        prompts.path(archive).ok("A report has been saved to");
+        QPushButton button(SupportReport::BUTTON_TEXT);
+        QTabWidget tabs;
+        SupportReport::genReport(nullptr, &button, &tabs, devices);
+
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(prompts.asked().value(1).text, "A report has been saved to " + archive);
+        QVERIFY(button.isEnabled() && tabs.isEnabled());
+        QVERIFY2(!QFileInfo::exists(target.filePath("KVSTReport")), "the work folder is removed");
+        const auto entries = unzip(archive);
+        existing << cache << config;
+        QCOMPARE(namesOf(entries), reportNames("KVSTReport", existing));
+        QVERIFY(!entries.at("KVSTReport/devices.json").contains("an older cache"));
+        QVERIFY(entries.at("KVSTReport/kvst_config.ini").contains("ipapi_timeout"));
     }
 
     // Cancelled: nothing is written and the button stays as it was.
